The discovery settings tests read each document into a newly constructed object. A value that falls back to its default therefore looks the same as a value the read never touched. If reading stopped resetting an object that already holds settings, a mechanism dropped from the document could stay enabled with its previous values, and these tests would still pass. Cover reads into objects that already hold other settings, for partial, mistyped and empty sections. Also pin down that a holder without a discovery section leaves the object as it was. The existing checks should all stay.

The weakness is in the starting state of the checks. In the mistyped-value loop, `wayfarer` is declared immediately before it is read, so each member already holds its declared default. When a row expects `verifyPeers` to be true after a bad value, that result has two possible explanations: the reader put the default there, or it did nothing and the constructor's value survived. The assertion cannot tell them apart.

The difference matters for settings that are read more than once. I know from the document machinery that `from_json` first resets the target to its defaults and then reads the field list, while `readOptional` leaves a member alone when its value is unusable. The fallback for an object in use therefore rests on that first reset, and a test with a fresh target does not exercise it.

Take the row whose TLS value is `{}`. With a fresh `wayfarer`, `verifyPeers` is true and the certificate list is empty whether or not a reset happens. With an object first filled from `fullWayfarer`, `verifyPeers` is false and there are two certificates before the read. Only a working reset brings them to true and zero, so the same input becomes a real check.

I could prefill the object that the loops already use, but that would replace the fresh-object case instead of adding to it. I prefer a second object, `used`, which is filled, then read from the same text and compared as JSON with the fresh one. The existing assertions keep their targets and their expected values, and the comparison covers each written member, including those the case tables have no column for.

In the mistyped loop this needs the parsed document twice, so I keep it in a `const json` named `document` and read it into both objects. I compare the two before the member checks. If a reset is missing, the failure then prints two whole JSON forms, which shows what was left behind. `SCOPED_TRACE` probably names the row that failed, as the loop sets it at the top.

The address loop gets the same treatment through `getOptional`, because that is the path the loop takes for a section inside a larger document. It already has `written`, the JSON form of the fresh object, so the comparison there is one line. The interesting row is probably the one with no mechanism present, where the addresses must go back to empty text and port 0 even though the object held usable ones before.

The SAP checks cover one mistyped member beside a good one, but lists deserve their own check on a filled object. I fill a `DiscoverySsdp` and first assert that it holds two search terms and an `ageTimeoutMs` of -5, so the test cannot quietly lose its premise if the full text changes. Then I read `searchTerms` as `["c",5]`, `ageTimeoutMs` as text and `intervalMs` as an array.

For that input the expected results are an empty `searchTerms`, 30000 for `ageTimeoutMs` and 20000 for `intervalMs`. The list is the most telling one. Three wrong outcomes are conceivable: the old two terms remain, the good element "c" is kept alone, or the new element is appended to the old ones. Checking for emptiness rules out all three. Both `enabled` flags are absent from the text, so they must be false.

The whole section needs a test of its own, since the reset of `DiscoveryConfiguration` is what switches off a mechanism that a new document no longer mentions. After a full read, I read a section that contains only a Cistech object with `enabled` true. Cistech must be enabled with an empty interface name and port 0, and the other four mechanisms must write exactly their default texts. That also shows that no SSDP or SAP address is supplied for an absent mechanism.

There is one deliberate exception, and it belongs in the same test. If the holder has no "discovery" key, `getOptional` has nothing to read and the object keeps what it had. If the key is present but holds the number 5, the section is read and gives defaults. These two cases are easy to confuse, so pinning them side by side documents the contract. I expect the full text back in the first case and the form of a default `DiscoveryConfiguration` in the second.

The attached object must survive these reads, because it belongs to the base and not to the settings. The clear test already pins this for `clear()`, and the new test sets `attachedObject` to 1 at the start and checks it after the last read. The JSON comparisons do not cover it, as this class does not write that member, so it needs its own assertion.

All of this needs the full section text in several tests. The table and the clear test each assemble it from the five mechanism texts, and a third and fourth copy would be awkward. I define it once as `fullDiscovery`, below the strings it is joined from, because these constants are built in definition order. The two existing places then use that constant, which has the same keys in the same order, so the round trip still compares the same characters. The opening comment also gains a mention of the reads into filled objects. No production code has to change, as the reader already behaves this way.

@@ -3,8 +3,9 @@
  * restriction, advertising and address parts nested in them. The expected texts are assembled from
  * smaller strings, so one nested default is spelled once and reused by each class that contains
  * it. A table first compares defaults and full round trips; later tests look at single members,
- * where the interesting cases are addresses supplied during reading and mistyped values. The last
- * test checks clearing and copying.
+ * where the interesting cases are addresses supplied during reading and mistyped values. Objects
+ * that already hold other settings are read into as well, because a fresh object can't show whether
+ * a default was restored or merely never touched. The last test checks clearing and copying.
  */
 #include "config/DiscoveryConfiguration.h"
 
@@ -65,6 +66,9 @@
     R"({"address":{"address":"239.1.1.1","port":4000},"ageTimeoutMs":1,"enabled":true,"interfaceName":"e"})";
 const std::string fullTrellisware =
     R"({"enabled":true,"security":{"certificate":"@certstore://radio","key":""},"tls":)" + fullTls + "}";
+// The whole section with every mechanism enabled; it also fills objects that are then read into again.
+const std::string fullDiscovery = R"({"cistech":)" + fullCistech + R"(,"sap":)" + fullSap + R"(,"ssdp":)" + fullSsdp +
+                                  R"(,"trellisware":)" + fullTrellisware + R"(,"wayfarer":)" + fullWayfarer + "}";
 
 TEST(DiscoveryConfigurationTest, DefaultsAndRoundTripOfEveryClass)
 {
@@ -73,8 +77,7 @@
             "DiscoveryConfiguration",
             R"({"cistech":)" + defaultCistech + R"(,"sap":)" + defaultSap + R"(,"ssdp":)" + defaultSsdp +
                 R"(,"trellisware":)" + defaultTrellisware + R"(,"wayfarer":)" + defaultWayfarer + "}",
-            R"({"cistech":)" + fullCistech + R"(,"sap":)" + fullSap + R"(,"ssdp":)" + fullSsdp + R"(,"trellisware":)" +
-                fullTrellisware + R"(,"wayfarer":)" + fullWayfarer + "}"),
+            fullDiscovery),
         row<DiscoveryWayfarer>("DiscoveryWayfarer", defaultWayfarer, fullWayfarer),
         row<Tls>("Tls", defaultTls, fullTls),
         row<StringRestrictionList>("StringRestrictionList", emptyRestrictions, fullRestrictions),
@@ -127,6 +130,12 @@
         // empty text and port 0, so writing must not slip in the SSDP or SAP defaults.
         EXPECT_EQ(written["ssdp"]["address"], json({{"address", c.ssdpAddress}, {"port", c.ssdpPort}}));
         EXPECT_EQ(written["sap"]["address"], json({{"address", c.sapAddress}, {"port", c.sapPort}}));
+
+        // An object that held other addresses before the read must end up the same as the fresh one.
+        DiscoveryConfiguration used;
+        from_json(json::parse(fullDiscovery), used);
+        getOptional("discovery", used, json{{"discovery", json::parse(c.discovery)}});
+        EXPECT_EQ(json(used), written);
     }
 
     DiscoveryConfiguration discovery;
@@ -169,7 +178,14 @@
         // The interfaceName beside each TLS value shows that a bad nested part doesn't stop the
         // rest of the document from being read. The std::string is needed because two character
         // pointers can't be joined with +.
-        from_json(json::parse(std::string(R"({"tls":)") + c.tls + R"(,"interfaceName":"after"})"), wayfarer);
+        const json document = json::parse(std::string(R"({"tls":)") + c.tls + R"(,"interfaceName":"after"})");
+        from_json(document, wayfarer);
+        // The full text turns verifyPeers off and holds two certificates, so here a default has to
+        // be restored and not just left in place.
+        DiscoveryWayfarer used;
+        from_json(json::parse(fullWayfarer), used);
+        from_json(document, used);
+        EXPECT_EQ(json(used), json(wayfarer));
         EXPECT_EQ(wayfarer.tls.verifyPeers, c.verifyPeers);
         EXPECT_EQ(wayfarer.tls.caCertificates.size(), c.caCertificates);
         EXPECT_EQ(static_cast<uint32_t>(wayfarer.tls.subjectRestrictions.type), c.subjectType);
@@ -187,6 +203,19 @@
     EXPECT_EQ(sap.ageTimeoutMs, 30000);
     EXPECT_FALSE(sap.enabled);
 
+    DiscoverySsdp ssdp;
+    from_json(json::parse(fullSsdp), ssdp);
+    ASSERT_EQ(ssdp.searchTerms.size(), 2u);
+    ASSERT_EQ(ssdp.ageTimeoutMs, -5);
+    // Mistyped values give the defaults, not what the object held. The refused list is empty: it
+    // keeps neither the old terms nor the one good element.
+    from_json(json::parse(R"({"searchTerms":["c",5],"ageTimeoutMs":"x","advertising":{"intervalMs":[]}})"), ssdp);
+    EXPECT_TRUE(ssdp.searchTerms.empty());
+    EXPECT_EQ(ssdp.ageTimeoutMs, 30000);
+    EXPECT_EQ(ssdp.advertising.intervalMs, 20000);
+    EXPECT_FALSE(ssdp.advertising.enabled);
+    EXPECT_FALSE(ssdp.enabled);
+
     DiscoveryConfiguration discovery;
     // A mechanism given as a number reads as its defaults, which leaves it disabled with peer
     // verification on. The missing key in the other mechanism's security part becomes empty text
@@ -200,12 +229,38 @@
     EXPECT_EQ(discovery.trellisware.security.key, "");
 }
 
+// A section that is present replaces everything the object held; a holder without the section changes nothing.
+TEST(DiscoveryConfigurationTest, ReadingASectionReplacesEarlierSettings)
+{
+    DiscoveryConfiguration discovery;
+    from_json(json::parse(fullDiscovery), discovery);
+    discovery.attachedObject = 1;
+
+    getOptional("discovery", discovery, json::object());
+    EXPECT_EQ(json(discovery), json::parse(fullDiscovery));
+
+    // The mechanisms that the new section leaves out go back to disabled, without an address.
+    getOptional("discovery", discovery, json::parse(R"({"discovery":{"cistech":{"enabled":true}}})"));
+    EXPECT_TRUE(discovery.cistech.enabled);
+    EXPECT_EQ(discovery.cistech.interfaceName, "");
+    EXPECT_EQ(discovery.cistech.address.port, 0);
+    EXPECT_EQ(json(discovery.wayfarer).dump(), defaultWayfarer);
+    EXPECT_EQ(json(discovery.ssdp).dump(), defaultSsdp);
+    EXPECT_EQ(json(discovery.sap).dump(), defaultSap);
+    EXPECT_EQ(json(discovery.trellisware).dump(), defaultTrellisware);
+
+    // A section of the wrong kind is still a section: it reads as defaults.
+    from_json(json::parse(fullDiscovery), discovery);
+    getOptional("discovery", discovery, json::parse(R"({"discovery":5})"));
+    EXPECT_EQ(json(discovery), json(DiscoveryConfiguration()));
+    // The attached object is no setting and outlives every one of these reads.
+    EXPECT_EQ(discovery.attachedObject, json(1));
+}
+
 TEST(DiscoveryConfigurationTest, ClearReturnsToDefaultsAndKeepsTheBase)
 {
     DiscoveryConfiguration discovery;
-    from_json(json::parse(R"({"cistech":)" + fullCistech + R"(,"sap":)" + fullSap + R"(,"ssdp":)" + fullSsdp +
-                          R"(,"trellisware":)" + fullTrellisware + R"(,"wayfarer":)" + fullWayfarer + "}"),
-              discovery);
+    from_json(json::parse(fullDiscovery), discovery);
     // The attached object belongs to the base, so clear() must leave it alone. The two written
     // forms are equal although one document still has it set, which shows that this class does not
     // write it.
